The header declares `stringsFileData` as the text the writer puts in a strings file, but our tests never call it. What we check today is mostly what the reader makes of the written file, so a change in how a tab is written, for instance, could slip through. Please cover that text in memory: the exact bytes and what they read back as for the pairing, repeated-key, unequal-list and escaping rules. Also check that it matches what is written to disk, and that unequal lists go unreported there. These tables are hand-edited, so their exact form matters.

`StringsTable.h` declares `stringsFileData` and describes it as the text the writer puts in the file, as UTF-8, with unequal lists not reported. That gives it two promises: it agrees with `writeLocalizableStrings`, and it stays silent where the writer logs. Neither is checked in these tests, because they reach the writer's output only through a file on disk.

The existing checks on that output are also looser than they first appear. `WritesTextsTheReaderGivesBackUnchanged` reads the file back into a table, counts the line breaks and compares the beginning of the bytes. The full bytes are compared only in `PairsKeysWithTextsAndReportsUnequalLists`, where the texts need no escaping at all.

A concrete input shows the gap. One of the texts in the first test is `two\nlines\tand tab`, with a real line break and a real tab. Suppose the writer turned the tab into a backslash followed by `t`. The reader would give the tab back, since it understands that escape, the count of line breaks would still be 6, and the beginning of the file would be unchanged. The test would pass, although the header says that characters other than double quotes and backslashes are written as they are.

With a case for the text `one`, a line break, a tab and `two` under the key `k`, the expected bytes contain the raw line break and the raw tab between the quotes. A writer that used an escape for either of them would then fail the byte comparison, even though the text read back would be right. This is why I want both comparisons in each case: the bytes fix the form, and the table read back fixes the meaning.

I put these cases in a parameterized suite built like the one for parsing: a struct with a name, the inputs and the expectations, and a naming function so that a failure says which case it is. The alternative is to append more texts to the list in the file test, but then one long byte string would cover many rules at once, and a failure would not say which rule broke. The suite needs its own class, `StringsFileText`, because `TEST_P` needs a fixture class that carries the parameter, and the `StringsFileWriter` tests are plain `TEST`s without one.

The inputs mirror the function's parameters. `texts` is a `QStringList`, and `keys` is a `std::optional<QStringList>`, since having no list of keys means something different from having one. I include `<optional>` directly because the struct now names the type. It already arrives through other headers, but relying on that is fragile.

The pairing rules come first. Without keys, `Open`, `Close`, `Open` must give two lines, because a key already written is skipped. With keys, the key stands on the left although the texts are the first argument. Two keys that share the text `OK` must both appear, because it is the key and not the text that decides what counts as repeated.

Repeated keys deserve a third pair behind them. For the texts `A`, `B`, `C` and the keys `k`, `k`, `m`, the result must be `k` with `A` and then `m` with `C`. With only two pairs, a function that stopped at the first repeated key would look correct. A function that skipped the key but not its text would also be caught, because it would give `B` to `m`.

Unequal lists get a case in each direction. One text with two keys, and two texts with one key, must both give the single line `"k" = "A";`. The file test has only the direction with a spare key, so the spare text is worth having next to it.

Then there are the texts that could confuse the reader. A text that is itself an entry, `"a" = "b";`, needs each of its quotes escaped, and its semicolon must not end the line. A text holding a backslash and `n` as two characters must come out with the backslash doubled, or the reader would turn it into a line break. Comment marks need no escape, but they must survive inside quotes. Finally, a key with quotes and a backslash at its very end shows that the left side is escaped as well, with a text on the right that needs nothing.

These cases do not prove that the file holds the same text, so I tie the two together where a file is already written. In the loop over `atomically`, `fileContents(path)` must equal `stringsFileData(texts, std::nullopt)`. Because the comparison stands inside the loop, it covers both the atomic and the direct way of writing, with the quotes, the trailing backslash and the character beyond 16 bits that those texts hold. It adds to the read-back, the count and the prefix check, which all stay.

The silence belongs in the test that already provokes the message. There the lists are written out inside the call, so I name them `texts` and `keys` and pass the same two lists to both functions. Otherwise a later change to one copy could quietly make the comparison meaningless. For two texts and three keys, `writeLocalizableStrings` must log the incomplete-file message, while `stringsFileData` must return the same two lines without it.

For that second call I start a new capture of stderr after the first has been collected, so the message from the writer cannot leak into it. I look for the text `Incomplete strings file` and do not demand that stderr be completely empty. Qt or the environment may write something unrelated there, and such output should not fail a check about this one message. The captured text is printed on failure, as it is for the existing check.

One thing to confirm when building is that the nested braces in the new case table resolve as they do in the parsing table; the key lists are spelled as `QStringList{...}` so that the conversion to the optional is plain. The expectations themselves rest on the header's description and on the behaviour the current tests already fix, so I expect them to hold for the library as it stands. The opening comment of the tests should mention the in-memory checks too, since it sets out how each part of the reader and writer is exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks the way a .strings table takes from bytes to looked-up text. Literal text and UTF-16 data
  * go through stringsTableFromData, files on disk through stringsTableFromFile, and what
- * writeLocalizableStrings writes is read back and also compared as bytes. Above that, the Bundle
+ * writeLocalizableStrings writes is read back and also compared as bytes. The same text is checked
+ * case by case without a file, as stringsFileData gives it. Above that, the Bundle
  * tests fix the order in which language folders are searched, and the fall from one folder to the
  * next and at last to the given value or the key itself. Tests that need files make a temporary
  * folder of their own, so they share nothing on disk.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -131,6 +133,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct WriteCase {
+    // Becomes the suffix of the test's name, under the same rules as the name of a ParseCase.
+    const char* name;
+    QStringList texts;
+    // Without a value each text serves as its own key.
+    std::optional<QStringList> keys;
+    QByteArray expected;
+    // What the reader makes of the expected bytes. The bytes fix how a text is written, the table
+    // fixes that it still means the same.
+    StringsTable readBack;
+};
+
+class StringsFileText : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(StringsFileText, HoldsTheEntriesAndReadsBack) {
+    const WriteCase& c = GetParam();
+    const QByteArray data = stringsFileData(c.texts, c.keys);
+    EXPECT_EQ(data, c.expected);
+    EXPECT_EQ(stringsTableFromData(data), c.readBack);
+}
+
+const WriteCase writeCases[] = {
+    {"NoTexts", {}, std::nullopt, QByteArray(), {}},
+    {"TextsAsTheirOwnKeys", {"Open", "Close", "Open"}, std::nullopt,
+     "\"Open\" = \"Open\";\n\"Close\" = \"Close\";\n", {{"Open", "Open"}, {"Close", "Close"}}},
+    {"KeysOnTheLeft", {"Öffnen"}, QStringList{"Open"}, "\"Open\" = \"Öffnen\";\n", {{"Open", "Öffnen"}}},
+    // Only a repeated key is skipped, not a repeated text.
+    {"EqualTextsUnderTwoKeys", {"OK", "OK"}, QStringList{"Accept", "Confirm"},
+     "\"Accept\" = \"OK\";\n\"Confirm\" = \"OK\";\n", {{"Accept", "OK"}, {"Confirm", "OK"}}},
+    // The third pair shows that the skipped key takes its text with it.
+    {"EarlierOfEqualKeysWins", {"A", "B", "C"}, QStringList{"k", "k", "m"},
+     "\"k\" = \"A\";\n\"m\" = \"C\";\n", {{"k", "A"}, {"m", "C"}}},
+    {"SpareKey", {"A"}, QStringList{"k", "m"}, "\"k\" = \"A\";\n", {{"k", "A"}}},
+    {"SpareText", {"A", "B"}, QStringList{"k"}, "\"k\" = \"A\";\n", {{"k", "A"}}},
+    {"EntryInsideAText", {R"("a" = "b";)"}, QStringList{"k"},
+     R"("k" = "\"a\" = \"b\";";)" "\n", {{"k", R"("a" = "b";)"}}},
+    // The text holds backslashes followed by letters, not a line break and a euro sign.
+    {"EscapesSpelledOutInAText", {R"(\n \u20AC)"}, QStringList{"k"},
+     R"("k" = "\\n \\u20AC";)" "\n", {{"k", R"(\n \u20AC)"}}},
+    {"EscapesInTheKey", {"A"}, QStringList{R"(say "k"\)"},
+     R"("say \"k\"\\" = "A";)" "\n", {{R"(say "k"\)", "A"}}},
+    {"CommentMarks", {"/* a */ // b"}, QStringList{"k"},
+     "\"k\" = \"/* a */ // b\";\n", {{"k", "/* a */ // b"}}},
+    // The reader would accept escapes here as well, so only the bytes tell the difference.
+    {"LineBreakAndTabAsTheyAre", {"one\n\ttwo"}, QStringList{"k"},
+     "\"k\" = \"one\n\ttwo\";\n", {{"k", "one\n\ttwo"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringsFileText, ::testing::ValuesIn(writeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StringsFileWriter, WritesTextsTheReaderGivesBackUnchanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MainMenu.strings"));
@@ -148,6 +201,8 @@
         StringsTable expected;
         for (const QString& text : texts) expected.insert(text, text);
         EXPECT_EQ(stringsTableFromFile(path), expected);
+        // Either way of writing puts exactly this text on disk.
+        EXPECT_EQ(fileContents(path), stringsFileData(texts, std::nullopt));
         // One line per distinct text (four), in order, plus the line break written as it is
         // in one key and its value; a trailing backslash does not break its line.
         EXPECT_EQ(fileContents(path).count('\n'), 6);
@@ -157,18 +212,27 @@
 
 // The texts come first and the keys second, though the file has the key on the left. With two
 // texts and three keys the spare "Quit" is left out, a message is logged, and the call still
-// returns true.
+// returns true. For the same lists stringsFileData gives the same bytes, but logs no such message.
 TEST(StringsFileWriter, PairsKeysWithTextsAndReportsUnequalLists) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("de.strings"));
     // Capturing must begin before the call, since only what is written to stderr from here on is
     // collected.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(writeLocalizableStrings({QStringLiteral("Öffnen"), QStringLiteral("Schließen")},
-                                        QStringList{QStringLiteral("Open"), QStringLiteral("Close"), QStringLiteral("Quit")}, path, true));
+    const QStringList texts{QStringLiteral("Öffnen"), QStringLiteral("Schließen")};
+    const QStringList keys{QStringLiteral("Open"), QStringLiteral("Close"), QStringLiteral("Quit")};
+    ASSERT_TRUE(writeLocalizableStrings(texts, keys, path, true));
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("Incomplete strings file '" + path.toStdString() + "'."), std::string::npos) << logged;
     EXPECT_EQ(fileContents(path), QByteArray("\"Open\" = \"Öffnen\";\n\"Close\" = \"Schließen\";\n"));
+
+    // A capture of its own, so that the writer's message above cannot be taken for one from here.
+    testing::internal::CaptureStderr();
+    const QByteArray data = stringsFileData(texts, keys);
+    const std::string loggedForData = testing::internal::GetCapturedStderr();
+    // Only this message is ruled out; anything else on stderr is not this test's concern.
+    EXPECT_EQ(loggedForData.find("Incomplete strings file"), std::string::npos) << loggedForData;
+    EXPECT_EQ(data, fileContents(path));
 
     // The first of two equal keys wins; empty lists give an empty file; no path, no file.
     ASSERT_TRUE(writeLocalizableStrings({QStringLiteral("A"), QStringLiteral("B")}, QStringList{QStringLiteral("k"), QStringLiteral("k")}, path, false));
